The runtime tests should check more of the ways a channel ends. Today nothing pins down that a value left by the last sender still arrives before the end, that asking again after the end keeps giving an empty answer, or that a stream may end without any value. Two ways of losing a receiver are also unchecked: another receiver being assigned over it, and the runtime being destroyed while a waiting task owns it. Please cover these cases, so that a regression shows up as a failed check rather than a lost value or a stuck thread.

The opening comment describes the contract these tests rely on: a send returns false once the receiver is gone, and next() yields an empty optional after the last sender copy is destroyed. Both sentences are about endings, and both are looser than the behaviour behind them. The first does not say what makes a receiver gone. The second does not say what happens to a value that is still untaken when the last sender goes, or what a second call to next() gives after the end.

The helper receive_one shows the same gap from another side. Its comment reserves -1 for a stream that ended before any value, and its body produces that through value_or(-1). No test expects -1 today, so the fallback is documented but unproven. The case is worth a test of its own, because a receiver that has never taken anything reaches the end by a different history from one that has.

The channel itself gives clear answers to these questions. Receiver::next() takes a full place before it honours the mark left by the departed senders, and it remembers the end once it has reported it. Assigning to a Receiver closes the channel it held before, and destroying an AsyncRuntime drops the frames of its unfinished tasks. These are promises that callers probably lean on without thinking, so they deserve checks.

For the value left behind, the order of events has to be fixed and not left to a race. I send 5 on the test thread, which returns at once because the place is empty, then destroy the only sender, and only then spawn the receiving task. When the task runs for the first time, the value and the end of the stream are both already there. An implementation that looked at the end first would lose the 5, and this order makes it fail on every run.

Checking that the end stays needs a helper that keeps asking. receive_one awaits next() exactly once, so with 5 waiting it reports 5 and says nothing about what follows. A coroutine that loops until the first empty answer stops exactly where I want to continue. I therefore add receive_times, which takes a count, awaits next() that many times and reports each answer as it came.

With that helper the example is easy to follow. The stream holds 5 and has no sender left, and the count is 3. The expected answers are 5, an empty optional and another empty optional. Under receive_one the same stream gives only the integer 5. I keep the answers as std::optional<int> and do not map the empty ones to -1, because a vector of optionals compares directly with the expected one and cannot confuse an end with a value that happens to be -1. That is the only reason for including <optional>.

The stream without a value can use receive_one as it stands. I spawn it first, pause for 20ms so that the task has suspended, and then destroy the sender without sending. The result must be -1. The pause matters: it makes the sender's departure the event that has to wake the task, whereas in the previous case the end was already waiting when the task began. The two tests thus reach the end from opposite directions. They sit next to each other, right after the test that ends with a single value 1.

Assignment over a receiver needs two channels on one runtime. I send 2 into the second channel, then move its receiver over the first one. The old sender must now get false, and a task that awaits the assigned receiver must get 2, which shows that the value already waiting moved along with the receiver. After that take the place is empty again, so a further send on the second channel returns true, and this confirms that the surviving channel was not closed by mistake.

I deliberately leave the first channel empty before the assignment. If I put a value in it and the assignment failed to close the channel, the next send would find the place taken and block the test thread for good. With an empty place, the same defect makes send return true, and EXPECT_FALSE reports it at once. A test for a missing close should not itself hang when the close is missing.

The last case is the runtime going away under a waiting task. I hold the runtime in a std::unique_ptr so that the test can destroy it at a chosen moment, while the sender lives on in the test's frame. The task runs receive_all, which owns its receiver, so dropping the task's frame should also drop the receiver. I send 1, pause for 20ms so that the task takes it and suspends, and check with a zero wait that the result is not there yet, since the sender still exists.

After the reset, two observations together describe what happened. The future becomes ready, but get() throws std::future_error, because the promise was destroyed with the frame before set_value was reached. The send of 2 then returns false, because the receiver went with the same frame. The first check rules out a task that somehow ran to completion, and the second ties the drop to what a sending thread sees. Here too the place is empty after 1 is taken, so a channel left open would give true and not a block.

An alternative would be a producer thread that keeps sending while the runtime is destroyed. That would exercise the wake-up race between a sender and a stopping runtime, but a defect there could leave the thread blocked, and the join would then stall the whole program. I prefer the quiet version, which gives the same answer on every run and needs no thread beyond the runtime's one worker. I also leave the destructor from inside a task alone, because that is a separate path with its own test further down.

The waits follow the style already in use. Each future in the new tests is waited on for at most 10s before get() is called, which is the pattern the neighbouring tests use with values and next_done. I use ASSERT_EQ for those waits, because calling get() on a future that is not ready would block. None of the new tests owns a std::thread, so returning early from a failed assertion cannot destroy a joinable one.

The opening comment should state the wider contract as well. It will name the three ways a receiver can be gone, say that the end comes after the values sent before it have been taken, and say that the empty answer repeats. The sentence about promise and future pairs keeps its meaning. The expectations already in the file stay as they are, and no channel or runtime code has to move, since the new checks describe what the program already does.

@@ -2,9 +2,12 @@
  * Exercises the channel between plain threads and coroutines on an AsyncRuntime, and the runtime
  * itself. Senders are copied into threads and send from them; a send returns once its value has
  * room, waits while an earlier value is still untaken, and returns false once the receiver is
- * gone. The receiver is awaited with next() inside spawned coroutines, which yields an empty
- * optional after the last sender copy is destroyed. Results come back to the test thread through
- * promise and future pairs, with bounded waits so a hang fails the test instead of stalling it.
+ * gone. A receiver is gone once it is destroyed, once another is assigned over it, or once the
+ * runtime is destroyed while a waiting task owns it. The receiver is awaited with next() inside
+ * spawned coroutines, which yields an empty optional after the last sender copy is destroyed and
+ * the values sent before are taken, and yields it again when asked later. Results come back to the
+ * test thread through promise and future pairs, with bounded waits so a hang fails the test
+ * instead of stalling it.
  */
 #include "platform/core/runtime/async_runtime.hpp"
 #include "platform/core/runtime/channel.hpp"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +44,16 @@
 // for a stream that ended before any value.
 awaitable<void> receive_one(IntReceiver& receiver, std::promise<int> done) {
     done.set_value((co_await receiver.next()).value_or(-1));
+}
+
+// Owns the receiver and asks it a fixed number of times, going on past the end of the stream; each
+// answer is reported as it came, so an empty optional stands for a call that found the end.
+awaitable<void> receive_times(IntReceiver receiver, int times,
+                              std::promise<std::vector<std::optional<int>>> done) {
+    std::vector<std::optional<int>> answers;
+    for (int i = 0; i < times; ++i)
+        answers.push_back(co_await receiver.next());
+    done.set_value(std::move(answers));
 }
 
 TEST(Channel, ValuesComeInOrderAndTheStreamEndsAfterTheLastSender) {
@@ -116,6 +130,34 @@
     // Destroying the only sender must wake the suspended receiver with the end of the stream.
     ASSERT_EQ(values.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(values.get(), std::vector<int>{1});
+}
+
+TEST(Channel, AValueLeftByTheLastSenderComesBeforeTheEndAndTheEndStays) {
+    desk::AsyncRuntime runtime(1);
+    auto [sender, receiver] = desk::runtime::make_channel<int>(runtime);
+    ASSERT_TRUE(sender.send(5));
+    { auto last = std::move(sender); }
+    // The value and the end are both there before the receiving task starts.
+    std::promise<std::vector<std::optional<int>>> done;
+    auto answers = done.get_future();
+    runtime.spawn(receive_times(std::move(receiver), 3, std::move(done)));
+
+    ASSERT_EQ(answers.wait_for(10s), std::future_status::ready);
+    const std::vector<std::optional<int>> expected{5, std::nullopt, std::nullopt};
+    EXPECT_EQ(answers.get(), expected);
+}
+
+TEST(Channel, AStreamMayEndWithoutAnyValue) {
+    desk::AsyncRuntime runtime(1);
+    auto [sender, receiver] = desk::runtime::make_channel<int>(runtime);
+    std::promise<int> first;
+    auto taken = first.get_future();
+    runtime.spawn(receive_one(receiver, std::move(first)));
+    // Long enough for the receiver to suspend, so the end has to wake it.
+    std::this_thread::sleep_for(20ms);
+    { auto last = std::move(sender); }
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(taken.get(), -1);
 }
 
 TEST(Channel, AValueGivenBackIsReleasedByASenderAfterTheNextTake) {
@@ -163,6 +205,25 @@
     producer.join();
 }
 
+TEST(Channel, AssigningOverAReceiverClosesOnlyTheChannelItHeld) {
+    desk::AsyncRuntime runtime(1);
+    auto [old_sender, receiver] = desk::runtime::make_channel<int>(runtime);
+    auto [new_sender, replacement] = desk::runtime::make_channel<int>(runtime);
+    ASSERT_TRUE(new_sender.send(2));
+
+    receiver = std::move(replacement);
+    // The old channel is empty, so a send it wrongly accepted would return true, not block.
+    EXPECT_FALSE(old_sender.send(1));
+
+    // The value already waiting in the other channel came along with its receiver.
+    std::promise<int> first;
+    auto taken = first.get_future();
+    runtime.spawn(receive_one(receiver, std::move(first)));
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(taken.get(), 2);
+    EXPECT_TRUE(new_sender.send(3));
+}
+
 // One worker thread: the receiving task suspends in next() and the worker runs the second task
 // meanwhile.
 TEST(AsyncRuntime, AWaitingTaskHoldsNoThread) {
@@ -202,6 +263,26 @@
         co_return;
     }(std::move(next)));
     EXPECT_EQ(next_done.wait_for(10s), std::future_status::ready);
+}
+
+// The waiting task owns the receiver, and the runtime drops the task's frame when it is destroyed,
+// so a sender that outlives the runtime finds the receiver gone.
+TEST(AsyncRuntime, DestroyingItClosesTheChannelOfAWaitingTask) {
+    auto runtime = std::make_unique<desk::AsyncRuntime>(1);
+    auto [sender, receiver] = desk::runtime::make_channel<int>(*runtime);
+    std::promise<std::vector<int>> done;
+    auto values = done.get_future();
+    runtime->spawn(receive_all(std::move(receiver), std::move(done)));
+    ASSERT_TRUE(sender.send(1));
+    // Long enough for the task to take 1 and suspend; the sender is alive, so it cannot finish.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(values.wait_for(0s), std::future_status::timeout);
+
+    runtime.reset();
+    // The promise went with the frame, unfulfilled.
+    ASSERT_EQ(values.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(values.get(), std::future_error);
+    EXPECT_FALSE(sender.send(2));
 }
 
 // The task holds the last owner, so resetting it starts destroying the runtime from one of its own
